The TOC entry tests say a lot about how definitions are accepted or refused, but little about finding the result again. The lookups by property and by type have no case, a continued value is asked for just one byte position, and the walk test defines its objects and properties in ascending order. A misplaced value or an off-by-one in a lookup could therefore go unnoticed. Please cover property runs, both ends of each segment, values that arrive out of order, ID ranges, and walks with some actions absent. Keep the existing checks.

The definition tests are good at asking whether a segment is accepted and which flags result. They are thin on the second half of the job, which is finding the value, the property or the byte again. I want that half pinned down in this file, because it depends on the same bookkeeping that `Define` drives.

The clearest gap is in the continued value test. It builds a value from a 10-byte segment and a 7-byte segment, checks that the size is 17, and then calls `FindSegmentAt` for position 10 alone. That proves the second segment starts where it should. It says nothing about position 9, the last byte of the first segment, or position 16, the last byte of the value.

For those two segments the right answers follow from the lengths. Position 0 is the first segment at offset 0 and position 9 is the first segment at offset 9. Position 10 is the second segment at offset 0 and position 16 is the second segment at offset 6. Today only the third of these is asked for. A table of the four keeps the existing question and adds the other three. I keep the start value of 99 for `inSegment`, set again for each row, so that an expected 0 still proves that an offset was stored.

I stop at 16 and do not ask for position 17. That position lies one past the end, and what `FindSegmentAt` answers there is not something the header states, so an expectation would be a guess. The links between the segments are safe to check: `NextSegment` leads from the first segment to the last and then to none, and `SegmentCount` is 2.

The second gap concerns properties. A property has no record of its own: it is the run of an object's values that carry its ID, and the record header says such values lie side by side. `FindProperty`, `NextInProperty`, `LastInProperty`, `NextProperty`, `CountInProperty` and `FindValueOfType` all rely on that. The walk test defines both values of property 0 before it touches property 1, so simply putting each value at the end of the list would satisfy it.

An interleaved order separates the two behaviours. I define property 0 with type 0, then property 1 with type 2, then property 0 with type 1. If the last value just went to the end, `NextInProperty` on the first value would give null and `CountInProperty` would probably give 1. With the documented layout the next value has type 0x20001, the count is 2, and `NextProperty` leads to the single value of property 1.

`FindValueOfType` needs a case at the border of a run. Type 0x20002 exists in the object, but only under property 1. Asking for it from the first value of property 0 must give null, while asking from the value of property 1 must give that value. A search that ran on past its property would fail the first of these.

There is one more trap in `FindProperty`. Objects keep a 64-bit mask in which each property ID sets one bit, so two IDs can share a bit and `MayHaveProperty` can answer true for a property the object lacks. I want an ID that collides with 0x10000. Rather than write down a magic number, the test counts up from 0x10002 until `PropertyBit` matches. The hash spreads consecutive IDs over 64 bits, so this loop is short. The mask must then say "maybe" and `FindProperty` must still answer null.

The third gap is in the walks. Their input is ascending in object and in property, so the expected trace cannot tell whether the walk follows ID order or the order of definition. According to the headers it is both: objects come in ascending ID order, and properties come in the order they arrived. I define object 1 first, then in object 0 property 2, property 0, and property 2 again. The expected trace is "o0 p2 v0 s20 v1 s40 p0 v0 s30 o1 p0 v0 s10 ". With the answer 1 for "p2", both values of that property must be passed over and "p2" must appear once.

In both interleaved trees the values of one property arrive with ascending types. The header promises that they lie side by side but does not mention their order by type, so I do not build a case that would hinge on that. The walk test already expects type 0 before type 1 when they arrive that way, and I stay with it.

Two smaller walk cases fit next to the single-object one. The ranges used so far end at 0x3FFFF, far above the last object of the test, so the upper bound never cuts anything off. Ranges of exactly 0x30000, exactly 0x30001, both, and a range above both cover the bounds, and each walk must answer 0 because no failure ends it. The other case is a missing value action between a property and a segment action. With "s10" answering 1, the trace must be "p0 s10 p1 s40 ", since the segment's answer still ends the property.

Three tests now need a small tree of 4-byte segments, and the walk test has its own struct and loop for that. Copying the loop twice would be the quick route, but the ID bases 0x30000, 0x10000 and 0x20000 would then be repeated in each place. I prefer to move it into the fixture as `DefineSegments`. It returns a bool so that a test can wrap it in `ASSERT_TRUE` and stop at once when a definition is refused, as the present loop does with `ASSERT_NE`. The walk test keeps the same five definitions in the same order, so its traces still apply.

While I am at the last walk, which fails in a segment action at "s20", I also check its trace. `Answer` records a step before it fails, so the trace must be "s10 s20 ", and neither "s30" nor "s40" may follow. At present only the return value 1 is checked there, which would not notice a walk that went on after the failure.

No program code has to change, because every expectation comes from the documented behaviour of the headers or from checks already made here. The comment at the top of the file lists what the tests cover, so it should mention finding and walking as well.

@@ -1,6 +1,6 @@
 // Definitions in the in-memory TOC: object kinds from reference-only and
-// real definitions, continued values, immediate values, and the checks made
-// while a TOC is read.
+// real definitions, continued values, immediate values, the checks made while
+// a TOC is read, and finding and walking what was defined.
 #include "ContainerFixture.h"
 
 using namespace cmtest;
@@ -35,6 +35,25 @@
     d.offset = offset;
     d.length = length;
     return d;
+  }
+
+  // One segment of a small tree to search and walk. Objects are numbered from 0x30000, properties
+  // from 0x10000 and types from 0x20000.
+  struct SegmentDef {
+    uint32_t object, property, type;
+    uint64_t offset;
+    uint16_t segFlags = 0;
+  };
+
+  // Defines segments of 4 bytes in the order given. False as soon as one is refused.
+  bool DefineSegments(const std::vector<SegmentDef>& defs) {
+    for (const SegmentDef& d : defs) {
+      ValueBytes bytes = Real(d.offset, 4);
+      if (!Define(0x30000 + d.object, 0x10000 + d.property, 0x20000 + d.type, &bytes, d.segFlags,
+                  kObjObject))
+        return false;
+    }
+    return true;
   }
 
   CMContainer c_ = nullptr;
@@ -82,11 +101,24 @@
   EXPECT_EQ(same, value);
   EXPECT_EQ(value->flags, kValueComplete | kValueContinued);
   EXPECT_EQ(value->Size(), 17u);
-  // Starts at 99 so that the expected 0 proves the call stored an offset. Position 10 is the first
-  // byte after the 10 of the first segment, so it belongs to the second, at offset 0.
-  uint64_t inSegment = 99;
-  EXPECT_EQ(FindSegmentAt(value, 10, &inSegment), value->LastSegment());  // the second starts at 10
-  EXPECT_EQ(inSegment, 0u);
+  TOCSegment* head = value->segments.First();
+  TOCSegment* tail = value->LastSegment();
+  EXPECT_EQ(value->SegmentCount(), 2u);
+  EXPECT_EQ(value->NextSegment(head), tail);
+  EXPECT_EQ(value->NextSegment(tail), nullptr);
+  // The first and the last byte of each segment. Position 10 is the first byte after the 10 of the
+  // first segment, so it belongs to the second, at offset 0.
+  struct Position {
+    uint64_t at;
+    TOCSegment* segment;
+    uint64_t offset;
+  } positions[] = {{0, head, 0}, {9, head, 9}, {10, tail, 0}, {16, tail, 6}};
+  for (const Position& p : positions) {
+    // Starts at 99 so that an expected 0 proves the call stored an offset.
+    uint64_t inSegment = 99;
+    EXPECT_EQ(FindSegmentAt(value, p.at, &inSegment), p.segment) << p.at;
+    EXPECT_EQ(inSegment, p.offset) << p.at;
+  }
 
   // A continuation must keep the type.
   Define(0x30001, 0x10000, 0x10001, &first, kSegContinued, kObjObject);
@@ -131,6 +163,40 @@
   Define(++id, 0x10000, 0x10001, &data, 0x0100, kObjObject, &value);
   EXPECT_EQ(FirstError(), 53);
   EXPECT_EQ(Reports().front().inserts.at(0), "0100");
+}
+
+TEST_F(TOCEntriesTest, ValuesOfOnePropertyFormOneRun) {
+  // Property 1 arrives between the two values of property 0, which must still lie side by side.
+  ASSERT_TRUE(DefineSegments({{0, 0, 0, 10}, {0, 1, 2, 20}, {0, 0, 1, 30}}));
+  TOCObject* object = IndexLookUp(c_->toc, 0x30000);
+  ASSERT_NE(object, nullptr);
+  TOCValueHdr* first = FindProperty(object, 0x10000);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->TypeID(), 0x20000u);
+  TOCValueHdr* second = NextInProperty(first);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->TypeID(), 0x20001u);
+  EXPECT_EQ(NextInProperty(second), nullptr);
+  EXPECT_EQ(LastInProperty(first), second);
+  EXPECT_EQ(CountInProperty(first), 2u);
+
+  TOCValueHdr* other = NextProperty(first);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other, FindProperty(object, 0x10001));
+  EXPECT_EQ(CountInProperty(other), 1u);
+  EXPECT_EQ(NextProperty(other), nullptr);
+
+  // A type is looked for in its property's run: type 2 exists only under property 1.
+  EXPECT_EQ(FindValueOfType(first, 0x20001), second);
+  EXPECT_EQ(FindValueOfType(first, 0x20002), nullptr);
+  EXPECT_EQ(FindValueOfType(other, 0x20002), other);
+
+  // A property the object lacks, but whose bit in the object's mask is that of property 0: the
+  // mask cannot rule it out, and the search must still find nothing.
+  uint32_t alias = 0x10002;
+  while (TOCObject::PropertyBit(alias) != TOCObject::PropertyBit(0x10000)) ++alias;
+  EXPECT_TRUE(object->MayHaveProperty(alias));
+  EXPECT_EQ(FindProperty(object, alias), nullptr);
 }
 
 TEST_F(TOCEntriesTest, OutsideTOCReadingASecondValueOfOneTypeIsRefused) {
@@ -257,21 +323,11 @@
   // Object 0: property 0 with values 0 (segments at 10 and 20) and 1
   // (segment 30), property 1 with value 0 (segment 40). Object 1: property 0
   // with value 0 (segment 50).
-  struct Def {
-    uint32_t object, property, type;
-    uint64_t offset;
-    uint16_t segFlags;
-  } defs[] = {{0, 0, 0, 10, kSegContinued},
-              {0, 0, 0, 20, 0},
-              {0, 0, 1, 30, 0},
-              {0, 1, 0, 40, 0},
-              {1, 0, 0, 50, 0}};
-  for (const Def& d : defs) {
-    ValueBytes bytes = Real(d.offset, 4);
-    ASSERT_NE(Define(0x30000 + d.object, 0x10000 + d.property, 0x20000 + d.type, &bytes, d.segFlags,
-                     kObjObject),
-              nullptr);
-  }
+  ASSERT_TRUE(DefineSegments({{0, 0, 0, 10, kSegContinued},
+                              {0, 0, 0, 20},
+                              {0, 0, 1, 30},
+                              {0, 1, 0, 40},
+                              {1, 0, 0, 50}}));
   const std::string all = "o0 p0 v0 s10 s20 v1 s30 p1 v0 s40 o1 p0 v0 s50 ";
   // The answer names the level where the walk goes on: 0 the next object, 1 the next property, 2
   // the next value, 3 further down. With "s10" answering 1, segment 20 and value 1 are left out
@@ -317,6 +373,29 @@
             0);
   EXPECT_EQ(one.trace, "s10 s20 s30 s40 ");
 
+  // Without a value action in between, a segment's answer still ends its property.
+  WalkScript noValues{"", {{"s10", 1}}};
+  EXPECT_EQ(WalkObject(IndexLookUp(c_->toc, 0x30000), &noValues, nullptr, WalkScript::Property,
+                       nullptr, WalkScript::Segment),
+            0);
+  EXPECT_EQ(noValues.trace, "p0 s10 p1 s40 ");
+
+  // Both ends of the ID range belong to it.
+  struct Range {
+    uint32_t first, last;
+    std::string trace;
+  } ranges[] = {{0x30000, 0x30000, "o0 "},
+                {0x30001, 0x30001, "o1 "},
+                {0x30000, 0x30001, "o0 o1 "},
+                {0x30002, 0x3FFFF, ""}};
+  for (const Range& r : ranges) {
+    WalkScript script;
+    EXPECT_EQ(WalkTOC(c_, c_->toc, r.first, r.last, &script, WalkScript::Object, nullptr, nullptr,
+                      nullptr),
+              0);
+    EXPECT_EQ(script.trace, r.trace);
+  }
+
   // A failure reported in an action ends the walk.
   WalkScript failing{"", {{"v1", -1}}, c_};
   // The negative answer makes the action fail at "v1". The walk answers 1, and neither property 1
@@ -332,6 +411,28 @@
   EXPECT_EQ(WalkObject(IndexLookUp(c_->toc, 0x30000), &failingOne, nullptr, nullptr, nullptr,
                        WalkScript::Segment),
             1);
+  EXPECT_EQ(failingOne.trace, "s10 s20 ");
+}
+
+TEST_F(TOCEntriesTest, WalksGoByObjectIDAndByArrivalOfProperties) {
+  // Object 1 is defined before object 0, and in object 0 property 2 comes before property 0 and
+  // gets its second value after it.
+  ASSERT_TRUE(DefineSegments({{1, 0, 0, 10}, {0, 2, 0, 20}, {0, 0, 0, 30}, {0, 2, 1, 40}}));
+  struct Case {
+    std::map<std::string, int> answers;
+    std::string trace;
+  } cases[] = {
+      {{}, "o0 p2 v0 s20 v1 s40 p0 v0 s30 o1 p0 v0 s10 "},
+      // Passing over property 2 leaves out both of its values, and it is not met again.
+      {{{"p2", 1}}, "o0 p2 p0 v0 s30 o1 p0 v0 s10 "},
+  };
+  for (const Case& k : cases) {
+    WalkScript script{"", k.answers};
+    EXPECT_EQ(WalkTOC(c_, c_->toc, 0x30000, 0x3FFFF, &script, WalkScript::Object,
+                      WalkScript::Property, WalkScript::Value, WalkScript::Segment),
+              0);
+    EXPECT_EQ(script.trace, k.trace);
+  }
 }
 
 }  // namespace
